The web reader tests never ask directly for the size of a block that ends at a given position in a file. That lookup is only met, at best, by opening a whole book, where a wrong answer shows up as a missing reader. Pin it down directly: the right size at a block's end, including with two adjoining blocks or a changed data byte, and 0 where no marked block ends.

The header comment says that the last test puts a block inside a whole book and opens it from disk, and that test ends by expecting a null reader for a missing file. `WebReaderSizeEndingAt` is a public function of its own: it takes an open `TReadOnlyFile` and a position, and returns the size of the block whose footer ends there, judged by its marker and stated size, or 0 when none ends there. Nothing calls it directly in these tests. `OpenBookWebReader` probably uses it, but that function answers null for several different failures, so a wrong size and a bad check sum look the same from outside.

I want a test that asks the function itself, so I build plain file contents instead of a book: a short player image, two blocks of different sizes, then the word "payload". No valid payload is needed, because the function is given the end position and does not have to find it. Going through `BookBytes` would bring the payload's own format into a question that concerns only the block. Two adjoining blocks make the case stricter than one: at the end of the second block the answer must be the second block's size alone, not the sum of both sizes.

The positions that must give 0 are chosen for what lies just before them. The player image "MZ-player-image" is 15 bytes, so both position 0 and position 15 leave less room than the 24 bytes of `kWebReaderFooterSize`, and the function must answer 0 without a footer to read. One byte before or after the first block's end, the marker "FLNTWEB1" is out of line. At the end of the file, the last eight bytes are "1payload", which is not the marker either.

Two altered copies separate what this function judges from what the reader judges. With the byte at `player.size() + 5` flipped, the marker and the stated size are intact, so the size at the first end is still `first.size()`; refusing that block is the job of the check sum when a reader opens it. With the marker's last character turned into 'X', the answer at the first end becomes 0, while the second block is still measured as `second.size()`. Today none of these inputs has an expectation of its own. I leave out a stated size larger than everything before the block, because the function's description does not say plainly which layer refuses it.

Each query writes its contents to a `TTempFile` and opens it with `TReadOnlyFile::OpenPath`. The open file is declared after the temporary one, so it closes before the temporary file is removed. If opening fails, the helper records the failure and returns -1, which matches no expected size. The new test comes after the book test, so the header comment's remark about the last test would become false, and it has to describe both tests that work from disk. No production code changes.

@@ -4,7 +4,8 @@
  * and the tests then overwrite single fields: data, index and footer lie in that order, with the
  * footer taking the last kWebReaderFooterSize bytes. The check sum covers data and index but not
  * the footer, so an edit in the index has to go through Resealed to be met for itself. The last
- * test puts a block inside a whole book and opens it from disk.
+ * two tests work from disk: one opens a block inside a whole book, the other measures blocks that
+ * lie among plain bytes.
  */
 #include "webserve/WebReader.h"
 
@@ -230,5 +231,36 @@
   EXPECT_EQ(OpenBookWebReader(book.FsPath().parent_path() / "missing.exe"), nullptr);
 }
 
+// A block is measured from where it ends, by its marker and its stated size, whatever lies before
+// or after it. A changed data byte does not matter here: the check sum refuses it on opening.
+TEST(WebReader, ABlockIsMeasuredFromItsEnd) {
+  const std::string player = "MZ-player-image";
+  const std::string first = WebReaderBytes({{"page/index.html", "<p>a</p>"}});
+  const std::string second = WebReaderBytes({{"page/index.html", "<p>a</p>"}, {"page/page.js", "let a;"}});
+  const std::string bytes = player + first + second + "payload";
+  const size_t firstEnd = player.size() + first.size();
+  const size_t secondEnd = firstEnd + second.size();
+  const auto sizeEndingAt = [](const std::string& contents, size_t end) {
+    const TTempFile file(contents);
+    const auto opened = TReadOnlyFile::OpenPath(file.FsPath());
+    EXPECT_NE(opened, nullptr);
+    return opened ? WebReaderSizeEndingAt(*opened, static_cast<int64_t>(end)) : int64_t{-1};
+  };
+  EXPECT_EQ(sizeEndingAt(bytes, firstEnd), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(sizeEndingAt(bytes, secondEnd), static_cast<int64_t>(second.size()));
+  // The first two positions leave no room for a footer; the others have no marker right before them.
+  for (const size_t end : {size_t{0}, player.size(), firstEnd - 1, firstEnd + 1, bytes.size()}) {
+    EXPECT_EQ(sizeEndingAt(bytes, end), 0) << end;
+  }
+
+  std::string damaged = bytes;
+  damaged[player.size() + 5] ^= 1;
+  EXPECT_EQ(sizeEndingAt(damaged, firstEnd), static_cast<int64_t>(first.size()));
+  std::string unmarked = bytes;
+  unmarked[firstEnd - 1] = 'X';
+  EXPECT_EQ(sizeEndingAt(unmarked, firstEnd), 0);
+  EXPECT_EQ(sizeEndingAt(unmarked, secondEnd), static_cast<int64_t>(second.size()));
+}
+
 }  // namespace
 }  // namespace foliant::webserve
